The tests of the installation settings write their file before naming it and do not touch it again. They would therefore still pass if the settings were loaded once and kept, although an edited installation file is meant to apply at once. Going back to the install folder's file by naming an empty path is not tested either.

Please cover both promises. A file that is rewritten and then deleted must show its new state at the next read, and an empty path must bring back the shipped file and its values. The existing checks must stay.

The existing test of file contents opens a `QFile`, writes the keys, closes the file and only then calls `ReglagesInstallation::DefinirFichier(fichier)`. The reads that follow therefore see a file in its final state. That checks the parsing well, but it says nothing about when the file is read. The header promises that the file is read at every call, so that an edited file applies at once, and that an empty path given to `DefinirFichier` restores the install folder's file. Neither promise is pinned by a test.

The gap matters because a plausible optimisation would slip through it. If someone loaded the file into a map inside `DefinirFichier`, or at the first read after it, the parsing checks would probably all still pass. A workstation whose `installation.txt` is corrected while the program runs would then keep the old values. The main program's compaction dialog and `ControleBX` both read `ProgrammeCompactage` this way, so I use that key, through the header's constant `kProgrammeCompactage`, as the one whose value changes.

The first new test names the file once and then changes it without calling `DefinirFichier` again. This detail is essential, because naming the file a second time would let an implementation that reloads on naming pass. The first contents are `ProgrammeCompactage=premier` and `SiteEditeur=site`, and the reads give `premier` and `site`. The file is then rewritten with the single line `ProgrammeCompactage=second`. The expected reads become `second` and the empty text, whereas a kept copy would still give `premier` and `site`. Finally the file is deleted, and the compaction key must read as empty text, because the header gives a missing file the same result as a missing key.

The second new test covers the way back. It notes `Fichier()` and the value of `GoogleApi` while no file is named, then names a file holding `GoogleApi=autre`. At that point `Fichier()` must return the new path and the key must read `autre`. After `DefinirFichier(QString())`, both must equal what was noted at the start. I compare with the noted values instead of repeating the literals, because the neighbouring test `LeFichierLivreNommeLesHotesDeGoogleSansIdentifiantDuClient` already pins the shipped path and the shipped `GoogleApi`. If the shipped value changes one day, only that test has to follow.

These cases write a file three more times, always with the same open and write steps, so I put those steps in a small static function of the fixture, `Ecrire`. It returns a `bool`, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and a fatal assertion in a void function would not stop the calling test by itself. With `ASSERT_TRUE(Ecrire(...))` the test stops at the line that failed. `QIODevice::WriteOnly` on its own truncates the file, so a rewrite leaves nothing of the earlier contents. The `QFile` is local, so it is closed before the settings are read or the file is deleted.

The existing contents test moves to the same function. Its text stays byte for byte what it is, including the mixed CRLF and LF endings and the accented letter, since it still goes through the `write` overload that takes a `const char*`. It becomes slightly stricter, because a failed write now stops the test, whereas today only the opening is checked.

No cleanup is needed beyond what the fixture does. `ReglagesInstallation::Reinitialiser()` already runs in `TearDown`, so a test that ends with a deleted file still named should not affect the next one. The comment above the fixture describes what the tests do, so it has to mention the file changed between reads and the empty path. I leave out questions that the header does not settle, such as which of two lines with the same key wins, because a test should not turn a guess into a rule.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Writes a small settings file, points ReglagesInstallation at it and reads keys back, then checks
-// the values found when no file was named. The settings are reached through static calls and
+// Writes a small settings file, points ReglagesInstallation at it and reads keys back, rewrites and
+// deletes that file between reads, then checks the values found when no file, or an empty path, was
+// named. The settings are reached through static calls and
 // outlive a test, so the fixture resets them before and after each one. DefinirFichier has to come
 // before the reads, and a forced value wins over the file's.
 class ReglagesInstallationTest : public EnvironnementTest {
@@ -23,17 +24,22 @@
     ReglagesInstallation::Reinitialiser();
     EnvironnementTest::TearDown();
   }
+
+  // Replaces whatever the file held; the file is closed on return.
+  static bool Ecrire(const QString& fichier, const char* contenu) {
+    QFile f(fichier);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) >= 0 && f.flush();
+  }
 };
 
 TEST_F(ReglagesInstallationTest, LitLaValeurApresLePremierEgal) {
   const QString fichier = Dossier(QStringLiteral("installation")) + QStringLiteral("/installation.txt");
-  QFile f(fichier);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // CRLF and LF endings are mixed, and no carriage return may stay in a value. GoogleApiX begins
   // like GoogleApi, so a key must match whole.
-  f.write("GoogleApi=https://api.exemple.fr/\r\nGoogleApiX=autre\nSiteEditeur=https://x.fr/?a=b&c=d\r\nsans egal\r\n"
-          "Vide=\r\nAdresseCartes=https://cartes.exemple.fr/é\n");
-  f.close();
+  ASSERT_TRUE(Ecrire(
+      fichier,
+      "GoogleApi=https://api.exemple.fr/\r\nGoogleApiX=autre\nSiteEditeur=https://x.fr/?a=b&c=d\r\nsans egal\r\n"
+      "Vide=\r\nAdresseCartes=https://cartes.exemple.fr/é\n"));
   ReglagesInstallation::DefinirFichier(fichier);
   // Only the first equals sign splits: SiteEditeur keeps ?a=b&c=d. An absent key and a line
   // without an equals sign read as empty text.
@@ -53,6 +59,36 @@
   EXPECT_EQ(ReglagesInstallation::Valeur(QStringLiteral("GoogleApiX")), QString());
 }
 
+TEST_F(ReglagesInstallationTest, UnFichierModifieSAppliqueALaLectureSuivante) {
+  const QString fichier = Dossier(QStringLiteral("installation")) + QStringLiteral("/installation.txt");
+  ASSERT_TRUE(Ecrire(fichier, "ProgrammeCompactage=premier\nSiteEditeur=site\n"));
+  // Named once only: the later reads must find the changes by themselves.
+  ReglagesInstallation::DefinirFichier(fichier);
+  EXPECT_EQ(ReglagesInstallation::Valeur(ReglagesInstallation::kProgrammeCompactage), QStringLiteral("premier"));
+  EXPECT_EQ(ReglagesInstallation::Valeur(QStringLiteral("SiteEditeur")), QStringLiteral("site"));
+
+  ASSERT_TRUE(Ecrire(fichier, "ProgrammeCompactage=second\n"));
+  EXPECT_EQ(ReglagesInstallation::Valeur(ReglagesInstallation::kProgrammeCompactage), QStringLiteral("second"));
+  EXPECT_EQ(ReglagesInstallation::Valeur(QStringLiteral("SiteEditeur")), QString());
+
+  ASSERT_TRUE(QFile::remove(fichier));
+  EXPECT_EQ(ReglagesInstallation::Valeur(ReglagesInstallation::kProgrammeCompactage), QString());
+}
+
+TEST_F(ReglagesInstallationTest, UnCheminVideRendLeFichierLivre) {
+  const QString livre = ReglagesInstallation::Fichier();
+  const QString api = ReglagesInstallation::Valeur(QStringLiteral("GoogleApi"));
+  const QString fichier = Dossier(QStringLiteral("installation")) + QStringLiteral("/installation.txt");
+  ASSERT_TRUE(Ecrire(fichier, "GoogleApi=autre\n"));
+  ReglagesInstallation::DefinirFichier(fichier);
+  EXPECT_EQ(ReglagesInstallation::Fichier(), fichier);
+  EXPECT_EQ(ReglagesInstallation::Valeur(QStringLiteral("GoogleApi")), QStringLiteral("autre"));
+
+  ReglagesInstallation::DefinirFichier(QString());
+  EXPECT_EQ(ReglagesInstallation::Fichier(), livre);
+  EXPECT_EQ(ReglagesInstallation::Valeur(QStringLiteral("GoogleApi")), api);
+}
+
 TEST_F(ReglagesInstallationTest, LeFichierLivreNommeLesHotesDeGoogleSansIdentifiantDuClient) {
   EXPECT_EQ(ReglagesInstallation::Fichier(), Environnement::CheminInitial() + QStringLiteral("/installation.txt"));
   EXPECT_EQ(ReglagesInstallation::Valeur(QStringLiteral("GoogleAuthorisation")), QStringLiteral("https://accounts.google.com"));
